On an insulated round elbow, the view is drawn once at the insulated sizes and again at the bare sizes, but the bare drawing does not hold the right lines. In the turned bindings it repeats the end line and the seams. On the 45° elbow turning up or down, it draws the axis a second time. On the 90° elbow turning up or down with a side other than 1, it shows only half of the end circle. The bare drawing should show the duct's complete outline without repeated end lines, seams or axes. Uninsulated elbows must look exactly as they do now.

The views run through `DrawPasses`, which calls the drawing code once with `first` true. Only when the element is insulated does it call that code again with `first` false, after restoring the bare sizes and switching the line style to 4. The first call is therefore the full picture, and the second exists to show the bare duct inside the insulation. The declaration of `DrawSegments` states the same split for the plan: the first pass adds end and joint lines and the axis. Several other branches do not respect that split.

`DrawAltView` is the clearest case. In the branch with a horizontal leg, the line from `ToH` to `TiH` and the arcs through `Cb` and `Cv` are seams, yet they are drawn without looking at `first`. Only the axis, such as the line from `H` to `Ca`, is guarded. An insulated elbow therefore gets each seam twice, once at the enlarged diameter and once in style 4 at the bare diameter. The two sets run close together and read as extra joints.

The loop over `poly` in the same branch also draws the piece from `Hi` to `Ho`, which is the straight line across the end at `H`. At the bare diameter this piece is shorter and, since the insulation probably leaves the end point alone, it lies on top of the longer one from the first pass. It adds nothing to the picture, so I treat it as an end line and leave it to the first pass. It is the piece with index 4, because `Hi` and `Ho` are entries 4 and 5 of the array.

The two symmetric branches have the same fault. With the chord vertical, the second `Arc3`, which starts 0.09 `D` behind `Qm` and `Qp`, is a seam behind the half circle and is drawn on both passes. With the chord horizontal, the middle joint and both bowed seams are drawn on both passes, and only the axis is guarded. In that last branch the bare outline consists of just the two long sides.

The 45° elbow turning up or down makes the opposite choice about what to guard. Its seams are behind `first`, but the `HostDrawLine` in style 3 that follows them is not. The axis is thus drawn twice, and its far end depends on `D`, so the two copies do not even have the same length.

The 90° elbow turning up or down has the reverse problem. The half circle beyond end 2 is drawn on both passes, but the other half, needed for a side other than 1, comes after `if (!first || view == 5) return;`. The insulated circle is complete while the bare circle inside it stops halfway. That half belongs to the outline, so the bare pass needs it.

Take this last view with a bare diameter of 200, a side other than 1 and an insulated diameter of 240. At present the first pass draws two half circles of radius 120 and the second pass draws one of radius 100. Afterwards the second pass draws both halves at radius 100, in style 4, because `LineStyle(-1)` returns the style set for that pass. For side 1 the second pass still draws a single half.

Now take the horizontal chord with the same two diameters and the ends 400 apart. The seam positions are 100 either side of the middle on both passes, but `push` is about 56.2 on the first pass and about 46.9 on the second. So today there are two pairs of arcs from the same stations with slightly different bows, plus two middle joints. Afterwards one pair and one joint remain, and the second pass draws only the long sides at 100 from the centre line. For the 45° axis, the far end is shifted from `e2.x` by about 84.9 at diameter 240 and about 70.7 at 200, and only the first of those lines stays.

I could return early from `DrawAltView` when `first` is false, but in the branch with the horizontal leg the half ellipses are part of the outline and are drawn after the seams. Returning before them would lose the end, and moving them forward would change the order in which objects are created for every elbow. Guarding the seams where they stand avoids both. I use a plain `if (first)` block in the two symmetric branches as well, so that the three read alike.

The same concern for order shapes the end circle. Drawing the second half right after the first would be shorter, but it would put that arc ahead of the axis lines in the full picture. I keep its place on the first pass and let the bare pass draw it just before returning. A small local lambda, `closeEnd`, holds the call so that the two uses cannot drift apart. View 5 returns before either use, so it still leaves that half out.

In the horizontal chord branch, `L`, `M`, `M1`, `M2` and `u` serve only the joint, the seams and the axis, so they move into the guarded block. In the branch with the horizontal leg I leave `Ca`, `Cb` and `Cv` where they are, since the axis arcs after the half ellipse still use the first two. The comments on the half circle, on `poly` and on `DrawAltView` need to describe the new split.

A test should draw each of these views with and without insulation. Without insulation, the list of objects must be identical to today's, including its order. With insulation, the objects in style 4 should contain no seam arcs and no line across `H`, and each axis in style 3 should appear once. For the 90° elbow turning up or down, a side other than 1 should give two style 4 arcs of the bare radius, and side 1 should give one.

@@ -167,10 +167,17 @@
     if (first) DrawSegment(e1.x, D / 2, e1.x, -D / 2, -1);
     DrawSegment(e1.x, D / 2, e2.x, D / 2, -1);
     DrawSegment(e1.x, -D / 2, e2.x, -D / 2, -1);
-    // This half circle closes the outline beyond end 2; the rest of the end circle is added
-    // further down, for a side other than 1 only.
+    // This half circle closes the outline beyond end 2. For a side other than 1 the end circle
+    // shows whole, so each pass adds the other half too; view 5 leaves it out.
     HostDrawArc(e2.x, 0, D / 2, 270, 90, 1, LineStyle(-1));
-    if (!first || view == 5) return;
+    auto closeEnd = [&] {
+      HostDrawArc(e2.x, 0, D / 2, 270, 90, -1, LineStyle(-1));
+    };
+    if (view == 5) return;
+    if (!first) {
+      if (p.side != 1) closeEnd();
+      return;
+    }
     const double g = 0.05 * Rc;
     HostDrawLine(e1.x, 0, e2.x + D / 2 + g, 0, 3);
     HostDrawLine(e2.x, (g + D) / 2, e2.x, -(g + D) / 2, 3);
@@ -184,7 +191,7 @@
         Arc3({e1.x + f1 * c, D / 2}, {e1.x + f2 * c, 0},
              {e1.x + f1 * c, -D / 2}, style);
     } else {
-      HostDrawArc(e2.x, 0, D / 2, 270, 90, -1, style);
+      closeEnd();
       const double r = D / 2;
       for (auto [f1, f2] : {std::pair{0.5, 1.26}, std::pair{1.2, 1.61}})
         Arc3({e2.x - f1 * r, r}, {e2.x - f2 * r, 0}, {e2.x - f1 * r, -r},
@@ -204,7 +211,9 @@
 
 // Sorts the elbow by the heights of its ends against the corner, end[2]. One end level with it
 // means a horizontal leg, ends on opposite sides mean a vertical chord, and ends on the same side
-// a horizontal chord. If both ends are level, end 1 counts as the horizontal leg.
+// a horizontal chord. If both ends are level, end 1 counts as the horizontal leg. The pass with the
+// bare sizes draws the outline alone; the straight end line, the seams and the axis belong to the
+// first pass.
 int CTurn90Cir::DrawAltView(bool first) {
   const ElementParams& p = params_;
   const EndParams &e1 = p.end[0], &e2 = p.end[1], &c3 = p.end[2];
@@ -260,13 +269,18 @@
     Cv.x += 0.1;
     Cv.y += 0.1;
     // Runs up the inner side from V to H, across the end at H and back along the outer side. It
-    // stays open at V, where the half ellipse closes it.
+    // stays open at V, where the half ellipse closes it. The piece from Hi to Ho is the end line,
+    // which only the first pass draws.
     const Pt poly[10] = {Vi, TiV, Mi, TiH, Hi, Ho, ToH, Mo, ToV, Vo};
-    for (int i = 0; i < 9; ++i) line(poly[i], poly[i + 1], -1);
-    line(ToH, TiH, -1);
-    Arc3(Mo, Cb, Mi, style);
-    Arc3(ToV, Cv, TiV, style);
-    if (first) line(H, Ca, 3);
+    constexpr int kEndLine = 4;
+    for (int i = 0; i < 9; ++i)
+      if (first || i != kEndLine) line(poly[i], poly[i + 1], -1);
+    if (first) {
+      line(ToH, TiH, -1);
+      Arc3(Mo, Cb, Mi, style);
+      Arc3(ToV, Cv, TiV, style);
+      line(H, Ca, 3);
+    }
     const double axis = p.rotation != 0 ? 90 : -90;
     DrawHalfEllipseStyle(V.x, V.y, axis, 45, D, static_cast<short>(style));
     // An end above the corner opens upwards, so on a section layer the second half ellipse
@@ -299,9 +313,10 @@
     line(Qp, Pp, -1);
     line(Qm, Pm, -1);
     Arc3(Qm, O, Qp, style);
-    Arc3(Polar(Qm, th + 180, 0.09 * D), Polar(Q, th, 0.4 * D),
-         Polar(Qp, th + 180, 0.09 * D), style);
     if (first) {
+      // The seam behind the half circle.
+      Arc3(Polar(Qm, th + 180, 0.09 * D), Polar(Q, th, 0.4 * D),
+           Polar(Qp, th + 180, 0.09 * D), style);
       line(P, Polar(C, th, 1.05 * D + R), 3);
       HostDrawCircle(C.x, C.y, 0.1, 3);
     }
@@ -310,23 +325,25 @@
   // The symmetric elbow with its chord horizontal.
   const Pt E1 = At(e1), E2 = At(e2);
   const double th = Dir(E1, corner);
-  const double L = Dist(E1, E2);
-  const Pt M = Polar(E1, th, L / 2);
-  const Pt M1 = Polar(M, th, 0.25 * L), M2 = Polar(M, th, -0.25 * L);
-  const double u = c3.z > e1.z ? 1 : 0;
+  // The two long sides are the whole outline here.
   for (double s : {-90.0, 90.0})
     line(Polar(E1, th + s, D / 2), Polar(E2, th + s, D / 2), -1);
-  line(Polar(M, th - 90, D / 2), Polar(M, th + 90, D / 2), -1);
-  // With the corner above the ends the seams bow outwards, each to its own end; with the corner
-  // below they bow to the middle. D = 200 gives a bow of 46.9.
-  const double push = 0.8 * (1 - kSin45) * D;
-  Arc3(Polar(M2, th - 90, D / 2), Polar(M2, th + 180 * u, push),
-       Polar(M2, th + 90, D / 2), style);
-  Arc3(Polar(M1, th - 90, D / 2), Polar(M1, th + 180 + 180 * u, push),
-       Polar(M1, th + 90, D / 2), style);
-  if (first)
+  if (first) {
+    const double L = Dist(E1, E2);
+    const Pt M = Polar(E1, th, L / 2);
+    const Pt M1 = Polar(M, th, 0.25 * L), M2 = Polar(M, th, -0.25 * L);
+    const double u = c3.z > e1.z ? 1 : 0;
+    line(Polar(M, th - 90, D / 2), Polar(M, th + 90, D / 2), -1);
+    // With the corner above the ends the seams bow outwards, each to its own end; with the corner
+    // below they bow to the middle. D = 200 gives a bow of 46.9.
+    const double push = 0.8 * (1 - kSin45) * D;
+    Arc3(Polar(M2, th - 90, D / 2), Polar(M2, th + 180 * u, push),
+         Polar(M2, th + 90, D / 2), style);
+    Arc3(Polar(M1, th - 90, D / 2), Polar(M1, th + 180 + 180 * u, push),
+         Polar(M1, th + 90, D / 2), style);
     line(Polar(E1, th + 180 * u, kSin45 * D / 2),
          Polar(E2, th + 180 + 180 * u, kSin45 * D / 2), 3);
+  }
   return 1;
 }
 
@@ -487,7 +504,8 @@
         DrawCrossArc(th, L, 0.28, 0.43);
         DrawCrossArc(th, L, 0.8, 1.2);
       }
-      HostDrawLine(e1.x, e1.y, e2.x + kSin45 * v * D / 2, e2.y, 3);
+      if (first)
+        HostDrawLine(e1.x, e1.y, e2.x + kSin45 * v * D / 2, e2.y, 3);
     } else {
       DrawSegments(0, -(D / 2 + R), D, R, p.side, first);
     }
